Sorting an array of records with ivector_qsort moves the records in small pieces. Only elements of 1, 2, 4, 8 and 16 bytes are moved whole. A 12-byte record goes as one 8-byte piece and four single bytes, and a 100-byte record is exchanged in sixteen pieces. Please make the sort move 12, 24 and 32 byte records whole, and move elements of other widths in larger pieces where they are wide enough. Each comparison, the final order and the amount of memory allocated must stay as they are, and sorting must still work when no buffer is available.

The sort has two ways of moving elements. FixedWidth handles the widths that ivectorSortWith lists in its switch, which are 1, 2, 4, 8 and 16, and it copies a whole element with each memcpy. Everything else reaches the default case and AnyWidth, which knows only two piece sizes: eight bytes and one byte. Arrays of structs are the natural input for a sort that takes a width and a context pointer, and most struct sizes land in that default case.

The swap in AnyWidth shows the cost directly. For a 12-byte element the eight-byte loop runs once and the byte loop runs four times, so one exchange takes five pieces. For 24 bytes it takes three pieces, and for 32 bytes it takes four. For 100 bytes the first loop covers 96 bytes in twelve steps and the byte loop does the remaining four, which makes sixteen pieces.

The rotate in AnyWidth is worse for wide elements, because it repeats the whole walk from run down to dest for every piece. If a 100-byte element has to go three places down, the present code makes sixteen walks of three steps each. That is 48 small copies, plus a save and a store for each walk. Every walk strides over the same elements again, although the bytes between dest and run are contiguous and have to move by exactly one element.

For the three common record sizes the simplest answer is more FixedWidth cases. 12, 24 and 32 bytes cover small structs such as a key with a pointer or a few integers, and the template already works for any W. Each case costs another instantiation of the sort, so I stop at three. A longer list would grow the code for widths that are less likely to occur.

For the remaining widths I give AnyWidth a third, larger piece size of 64 bytes, tried before the eight-byte and single-byte loops. With a compile-time size the compiler can probably turn each such memcpy into a few wide loads and stores. The 100-byte exchange then takes one block, four eight-byte pieces and four single bytes, which is nine pieces instead of sixteen. A width below 64 skips the first loop after one failed test and is swapped exactly as it is today.

Rotation deserves more than bigger columns. ivector_qsort already allocates one buffer of width bytes for the copy of the partitioning element, and the insertion pass has no further use for that copy. AnyWidth can therefore park the run element there, shift the elements from dest up to run with a single memmove, and copy the parked element into dest. The 100-byte example becomes a 100-byte copy, a 300-byte memmove and another 100-byte copy, with no repeated walks.

The shared buffer brings one rule with it. While partitioning is under way the buffer holds the median that is being compared, so rotate must not run during that phase. The partitioning code probably needs only swap and copy, and I have to confirm that before relying on it. For the same reason swap must not borrow the buffer, which is why it works through small local arrays. I state the rule beside the new member and again at the insertion loop, so that a later change does not break it unnoticed.

I considered allocating a second buffer for the rotation, and I rejected it. The public header promises that nothing is allocated besides the one buffer of width bytes, and callers may rely on that. A large array on the stack is no better, because the width is chosen by the caller and has no useful upper bound. Reusing the existing buffer keeps both promises.

The buffer can be missing, because malloc may fail and ivectorSortWith documents a null pivot as a valid argument. In that case m_pSpare is null and rotate falls back to columns, now with the 64-byte block in front of the two existing sizes. A 100-byte element then needs nine walks where it needs sixteen today. No width loses its path without a buffer, and the fixed widths do not look at the buffer when they rotate.

Adding a third piece size by hand would mean writing the same save, walk and store loop three times in AnyWidth, with a fourth copy already in FixedWidth. I prefer two small helper templates, swapPart and rotatePart, which take the piece size as a template parameter. FixedWidth calls them with W, and AnyWidth calls them with 64, 8 and 1. Both helpers keep the present order of reads and writes: swapPart reads both sides before it writes either, and rotatePart saves the run part before the walk starts.

The copies stay free of overlap where memcpy is used. In rotatePart the source and the destination of each step lie one full element apart, and no piece is larger than the element. In the path through the buffer the shifted ranges do overlap as soon as more than one element moves, so that step has to be memmove. It writes from dest + w up to the end of the run element, which stays inside the array even when an inconsistent comparison sends dest all the way to the front.

What the comparison sees does not change. The movers never call compare, and after each swap or rotate the array holds the same bytes as today, so every later call receives the same values. That matters because the program has tests that record comparisons through a tracing or logging callback. Equal elements also end up where they end up now. The only differences for a caller are speed and a slightly larger library.

The tests should pin the boundaries of the piece sizes. Widths 12, 24 and 32 cover the new fixed cases, and 63, 64, 65, 72, 100 and 129 cover an element just below one block, exactly one block, and blocks followed by eight-byte pieces and single bytes. Every byte of an element should carry a value derived from its original position, so that a piece left behind or moved twice shows up. The result should be compared with that of a plain reference sort of the same keys.

Each of those widths should run both with a buffer and with a null pivot through ivectorSortWith, and the two results should be identical byte for byte under a consistent comparison. The existing allocation failure test sorts 64 elements of 4 bytes, which is a fixed width, so it does not exercise the column fallback. Guard bytes around the array, combined with a comparison that always returns a negative number, would check that the longest memmove stays within bounds.

@@ -4,9 +4,10 @@
 // against a copy of the median, the larger part of each split kept on a
 // fixed stack of 32 ranges, ranges of at most five elements left alone; one
 // insertion pass, guarded by the smallest element moved to the front,
-// finishes the array. Element moves are byte-exact; where the width is known
-// they go in whole words instead of single bytes, which changes neither the
-// comparisons made nor the result.
+// finishes the array. Element moves are byte-exact: common widths go as whole
+// elements, all others in blocks and words before single bytes, and the
+// insertion pass moves those through the buffer that held the median. None of
+// this changes the comparisons made or the result.
 #include <zededoze/ivector.h>
 
 #include <cstdint>
@@ -20,20 +21,43 @@
 
 typedef unsigned char Byte;
 
-// Elements of a width fixed at build time: each move is one load and one
-// store of the whole element, held in registers.
+// The largest piece, in bytes, that AnyWidth moves through local storage.
+constexpr std::size_t kBlock = 64;
+
+// Exchanges the N bytes at a with the N bytes at b.
+template <std::size_t N>
+void swapPart(Byte* a, Byte* b)
+{
+    Byte x[N];
+    Byte y[N];
+    std::memcpy(x, a, N);
+    std::memcpy(y, b, N);
+    std::memcpy(a, y, N);
+    std::memcpy(b, x, N);
+}
+
+// Rotates one column of N bytes through elements of width bytes, N <= width:
+// the part at run is saved, the same part of every element from dest to the
+// one before run moves up by one element, and the saved part goes to dest.
+template <std::size_t N>
+void rotatePart(Byte* dest, Byte* run, std::size_t width)
+{
+    Byte saved[N];
+    std::memcpy(saved, run, N);
+    for (Byte* p = run; p != dest; p -= width)
+        std::memcpy(p, p - width, N);
+    std::memcpy(dest, saved, N);
+}
+
+// Elements of a width fixed at build time: each move takes the whole element
+// at once, with a size the compiler knows.
 template <std::size_t W>
 struct FixedWidth {
     std::size_t width() const { return W; }
 
     void swap(Byte* a, Byte* b) const
     {
-        Byte x[W];
-        Byte y[W];
-        std::memcpy(x, a, W);
-        std::memcpy(y, b, W);
-        std::memcpy(a, y, W);
-        std::memcpy(b, x, W);
+        swapPart<W>(a, b);
     }
 
     void copy(Byte* to, const Byte* from) const { std::memcpy(to, from, W); }
@@ -41,60 +65,52 @@
     // Moves the element at run to dest and the elements dest..run-1 up by one.
     void rotate(Byte* dest, Byte* run) const
     {
-        Byte saved[W];
-        std::memcpy(saved, run, W);
-        for (Byte* p = run; p != dest; p -= W)
-            std::memcpy(p, p - W, W);
-        std::memcpy(dest, saved, W);
+        rotatePart<W>(dest, run, W);
     }
 };
 
-// Elements of any width: moved in 8-byte columns, the rest byte by byte.
+// Elements of any width: moved in blocks of kBlock bytes, then in 8-byte
+// columns, the rest byte by byte. The spare buffer is the one that holds the
+// median while partitioning, so only rotate uses it, and rotate belongs to
+// the insertion pass alone.
 struct AnyWidth {
     std::size_t m_nWidth; // bytes per element, at least 1
+    Byte* m_pSpare;       // m_nWidth bytes for rotate, or null
 
     std::size_t width() const { return m_nWidth; }
 
     void swap(Byte* a, Byte* b) const
     {
         std::size_t i = 0;
-        for (; i + 8 <= m_nWidth; i += 8) {
-            std::uint64_t x;
-            std::uint64_t y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            std::memcpy(a + i, &y, 8);
-            std::memcpy(b + i, &x, 8);
-        }
-        for (; i < m_nWidth; ++i) {
-            Byte t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
+        for (; i + kBlock <= m_nWidth; i += kBlock)
+            swapPart<kBlock>(a + i, b + i);
+        for (; i + 8 <= m_nWidth; i += 8)
+            swapPart<8>(a + i, b + i);
+        for (; i < m_nWidth; ++i)
+            swapPart<1>(a + i, b + i);
     }
 
     void copy(Byte* to, const Byte* from) const { std::memcpy(to, from, m_nWidth); }
 
-    // One column (a byte offset, or eight of them) at a time: the run
-    // element's part is saved, the same part of every element in between
-    // moves up by one element, and the saved part goes into dest.
+    // With a spare buffer the run element waits there while the elements in
+    // between move up in one piece. Without one, a single column (a block,
+    // eight bytes or one byte) is rotated at a time.
     void rotate(Byte* dest, Byte* run) const
     {
         const std::size_t w = m_nWidth;
+        if (m_pSpare) {
+            std::memcpy(m_pSpare, run, w);
+            std::memmove(dest + w, dest, static_cast<std::size_t>(run - dest));
+            std::memcpy(dest, m_pSpare, w);
+            return;
+        }
         std::size_t i = 0;
-        for (; i + 8 <= w; i += 8) {
-            std::uint64_t saved;
-            std::memcpy(&saved, run + i, 8);
-            for (Byte* p = run; p != dest; p -= w)
-                std::memcpy(p + i, p - w + i, 8);
-            std::memcpy(dest + i, &saved, 8);
-        }
-        for (; i < w; ++i) {
-            Byte saved = run[i];
-            for (Byte* p = run; p != dest; p -= w)
-                p[i] = (p - w)[i];
-            dest[i] = saved;
-        }
+        for (; i + kBlock <= w; i += kBlock)
+            rotatePart<kBlock>(dest + i, run + i, w);
+        for (; i + 8 <= w; i += 8)
+            rotatePart<8>(dest + i, run + i, w);
+        for (; i < w; ++i)
+            rotatePart<1>(dest + i, run + i, w);
     }
 };
 
@@ -227,7 +243,8 @@
         mv.swap(smallest, base);
 
     // The walk needs no bound for a consistent comparison; the test at the
-    // front only keeps an inconsistent one inside the array.
+    // front only keeps an inconsistent one inside the array. The copy of the
+    // median is done with here, so rotate may overwrite its buffer.
     for (Byte* run = base + 2 * width; run <= last; run += width) {
         Byte* dest = run;
         while (compare(run, dest - width, context) < 0) {
@@ -252,8 +269,11 @@
     case 2: sortElements(b, count, FixedWidth<2>(), compare, context, p); break;
     case 4: sortElements(b, count, FixedWidth<4>(), compare, context, p); break;
     case 8: sortElements(b, count, FixedWidth<8>(), compare, context, p); break;
+    case 12: sortElements(b, count, FixedWidth<12>(), compare, context, p); break;
     case 16: sortElements(b, count, FixedWidth<16>(), compare, context, p); break;
-    default: sortElements(b, count, AnyWidth{width}, compare, context, p); break;
+    case 24: sortElements(b, count, FixedWidth<24>(), compare, context, p); break;
+    case 32: sortElements(b, count, FixedWidth<32>(), compare, context, p); break;
+    default: sortElements(b, count, AnyWidth{width, p}, compare, context, p); break;
     }
 }
 
